When the taker asks for an item while the threads have yet to begin an earlier one, `take()` goes to sleep until a thread has worked the item. It sleeps on even if the item comes up next, with its slot free, while it waits. The taker should then work that item on its own thread, so that a walk that passes items by does not idle behind busy threads.

`take()` already works an item on the taker's thread when no thread has begun it, but it checks for this only once, on entry. The check needs `next_ == item` and a free slot. If `next_` is still below `item`, or the slot is still in use, the taker sets `taker_waiting_` and waits on `done_` with a predicate that accepts only `worked_[slot] == item + 1`. From then on only a thread can work the item. This matters for a taker that passes items by, because it can easily ask for an item before the threads have begun the ones in front of it.

Take one thread, two slots and `take(1)` called before the thread has claimed anything, so `next_` is 0. Today the check fails because 0 is not 1, and the taker sleeps. The thread claims item 0, works it, claims item 1 and works that too, and the taker sleeps through both. With the change, claiming item 0 moves `next_` to 1, which equals `taking_`, so the thread signals `done_`. The taker wakes, finds that item 1 is up and that 1 is below `slots_`, and works it while the thread is busy with item 0.

The wait therefore has to end on either of two conditions: the item is worked, or it may be worked here. Widening the predicate is not enough, because claiming an item sends no signal, so `run()` must also notify `done_` when its claim brings up the taker's item. I send that signal under the lock and only when `taker_waiting_` is set and `next_ == taking_`, so the other claims cost one comparison. The slot can also become free during the wait, when the item that last held it is done. The end of an item's work probably signals a waiting taker already, since the present wait relies on it. I considered letting the taker work the earlier items as well, but then it could be held up by an item it deliberately passed by, so those stay with the threads.

Several parties can now compete for the item, but each claim happens under `mutex_` and advances `next_`, so an item is still worked once. If another thread claims it first, the taker finds `next_` past `item` and goes back to sleep until the item is worked. The call to `wake()` must still happen once per `take()`: before the wait when there is one, otherwise after the lock is released. Callers get the same slot and result; the only difference is that `work_` may run on their own thread more often.

A test should use one thread and two slots, with the work of item 0 holding until the work of item 1 has begun, and call `take(1)` straight away. Today that hangs whenever the taker gets in before the thread claims item 0. Since this depends on timing, the test should repeat with a fresh `OrderedWork` and put a time limit on the hold. It should also count that no item is worked twice.

@@ -88,6 +88,9 @@
             }
             if (stopping_ || next_ >= items_) return;
             item = next_++;
+            // The item that comes up now may be the one the taker waits
+            // for: it can work it while this thread is busy with its own.
+            if (taker_waiting_ && next_ == taking_) done_.notify_all();
         }
         work_(item, item % slots_);
         bool wake_taker = false, wake_threads = false, wake_one = false;
@@ -142,20 +145,28 @@
         return slot;
     }
     // An item no thread has begun, whose slot is free, is worked here
-    // rather than waited for: the threads may still be starting, or asleep.
-    if (next_ == item && (item < slots_ || worked_[slot] == item - slots_ + 1)) {
-        next_ = item + 1;
-        lock.unlock();
+    // rather than waited for: the threads may still be starting, or asleep,
+    // or busy with items the taker has passed by. Items before it that no
+    // thread has begun are left to the threads, and the taker waits until
+    // its own comes up or a thread has worked it.
+    const auto worked = [&] { return worked_[slot] == item + 1; };
+    const auto may_work_here = [&] {
+        return next_ == item && (item < slots_ || worked_[slot] == item - slots_ + 1);
+    };
+    const bool waits = !may_work_here();
+    if (waits) {
         wake();
-        work_(item, slot);
-        lock.lock();
-        worked_[slot] = item + 1;
-        return slot;
+        taker_waiting_ = true;
+        done_.wait(lock, [&] { return worked() || may_work_here(); });
+        taker_waiting_ = false;
+        if (worked()) return slot;
     }
-    wake();
-    taker_waiting_ = true;
-    done_.wait(lock, [&] { return worked_[slot] == item + 1; });
-    taker_waiting_ = false;
+    next_ = item + 1;
+    lock.unlock();
+    if (!waits) wake();
+    work_(item, slot);
+    lock.lock();
+    worked_[slot] = item + 1;
     return slot;
 }
 
